The deletion test frees a frame between two others and checks the index only by record count and one identifier. Cover deleting the first message, the last one and the one left, and check frame offsets in the index, because a wrong offset makes a message unreadable.

After the deletion, the present checks expect the free chain to hold exactly `Frames[1]`, the index to hold two records and `Index[1].UMsgId` to be 3. None of these three checks looks at `Ofs`. An index whose second record has identifier 3 but still points at `Frames[1]` would satisfy them, although that frame is now free. The freed frame also has a neighbour on each side, so this case probably never makes the base change `BeginFrame` or `LastFrame` in its header.

I add a small helper, `IndexedFrames`, which reduces the index to its offsets in stored order. The result compares directly with a vector of offsets, which is also what `Chain` returns. Repeating `Index[I].Ofs` checks would work too, but a whole-vector comparison also catches a missing or surplus record. In the existing case the new check expects `{Frames[0], Frames[2]}`, so the stale index above, which gives `{Frames[0], Frames[1]}`, fails.

The ends of the chain get a test of their own, because the existing scenario goes on to reuse its freed frame and further deletions there would disturb that. Three messages are stored and then deleted in the order 1, 3, 2. With offsets a, b and c, the expected frames are `{b, c}`, then `{b}`, then an empty list. The first step needs a new `BeginFrame`, the second a new `LastFrame`, and the third needs both to be 0, since `Chain` compares the last frame it reached, or 0 when there is none, with the `LastFrame` passed to it.

After each deletion both the message chain and the index must equal the same `Left` vector, so the two files cannot drift apart unnoticed. The files are read while the base is still open, which the existing deletion checks probably rely on as well. The message number is attached to the checks inside the loop, so a failure tells which end broke. `std::erase` needs C++20, which the use of `std::span` in the base's header already requires.

@@ -53,6 +53,13 @@
     DecodeSqIndexRec(Span(Sqi).subspan(P, 12), R);
     Out.push_back(R);
   }
+  return Out;
+}
+
+// The frame offsets that the index records hold, in index order.
+std::vector<int32_t> IndexedFrames(const std::string& Sqi) {
+  std::vector<int32_t> Out;
+  for (const SqIndexRec& R : IndexOf(Sqi)) Out.push_back(R.Ofs);
   return Out;
 }
 
@@ -202,6 +209,7 @@
     const auto Index = IndexOf(Sqi());
     ASSERT_EQ(Index.size(), 2u);
     EXPECT_EQ(Index[1].UMsgId, 3);
+    EXPECT_EQ(IndexedFrames(Sqi()), (std::vector<int32_t>{Frames[0], Frames[2]}));
   }
 
   // A shorter message goes into the freed frame, which keeps its whole length; it
@@ -230,6 +238,24 @@
   B.SeekFirst(4);
   ASSERT_TRUE(B.OpenMsg());
   EXPECT_EQ(TextOf(B), "Short.\r");
+}
+
+TEST_F(SquishWrite, DeletingAtTheEndsOfTheChain) {
+  SquishBase B;
+  ASSERT_TRUE(B.CreateBase(Tmp.PathOf("area")));
+  for (const char* To : {"One", "Two", "Three"}) Store(B, To, {"Body"});
+  const auto Frames = IndexedFrames(Sqi());
+  ASSERT_EQ(Frames.size(), 3u);
+  std::vector<int32_t> Left = Frames;
+  for (const int32_t Num : {1, 3, 2}) {  // the first, the last, the only one left
+    B.SeekFirst(Num);
+    ASSERT_TRUE(B.DeleteMsg()) << Num;
+    std::erase(Left, Frames[static_cast<size_t>(Num - 1)]);
+    const std::string D = Sqd();
+    const SqBaseHeader H = HeaderOf(D);
+    EXPECT_EQ(Chain(D, H.BeginFrame, H.LastFrame, kSqFrameMessage), Left) << Num;
+    EXPECT_EQ(IndexedFrames(Sqi()), Left) << Num;
+  }
 }
 
 TEST_F(SquishWrite, RewritingKeepsOrMovesTheFrame) {
